When a group in the solve plan cannot be assembled, the steps after it still run on leftover values and can fail too, so the failure record ends up naming the last group that failed. Keep the first failure on record, so the user is pointed at the group that actually broke.

SolveStep picks the solver for step n and returns nothing. A dyad solver that cannot close its group sets AssemblyFailed and fills FailureRecord, and the tables keep the previous frame's values. The stepper runs SolveStep for each step from 1 to n in a plain loop, so the later steps still execute. They read positions and motions that the failed step should have placed, and a later group may then fail only because of those stale values. Its solver overwrites FailureRecord, so the record names a consequence instead of the cause.

I could skip the remaining steps once AssemblyFailed is set, but that would change which points and bars get updated in a failed frame, and a caller may rely on those values. Changing the solvers is also wrong, because each one sees only its own group, whereas SolveStep is the common path for all of them. So I note before the switch whether a failure is already on record, copy that record, and put it back after the switch. The solvers still run exactly as before.

Suppose step 2 is an RRR dyad on bars 3 and 4 that cannot close, and step 5 is an RRP dyad that then fails on bar 6. Today the record after step 5 has Kind 3 and Ref1 6. With the change it still has Kind 2, Ref1 3 and Ref2 4. If only step 5 fails, nothing is on record beforehand, and the record has Kind 3 and Ref1 6 in both versions.

AssemblyFailed can be set while Kind is still kFailNone. Nothing useful is on record then, so the next failure must be allowed to fill it, and the condition tests both fields. The callers probably clear AssemblyFailed before each frame or trial; that still has to be checked, because otherwise an old record would persist. A test should pin down two failing groups in one pass, a single late failure, and a new failure after AssemblyFailed is cleared.

@@ -14,8 +14,15 @@
 // counts only within the table of that kind, so the same r names a different record in each case.
 // The row's columns go to the solver, which writes its results into m; nothing is returned. Steps
 // must run in plan order, because a solver reads positions and motions that earlier steps placed.
+//
+// For the same reason a group that cannot be assembled can make later groups fail: they read the
+// previous frame's values where it placed nothing. FailureRecord therefore keeps the first failure
+// until the caller clears AssemblyFailed; the later steps still run.
 void SolveStep(Mechanism& m, int n) {
     SolvePlan& p = m.Plan;
+    // AssemblyFailed without a kind names no group, so the next failure may still fill the record.
+    const bool keepFailure = m.AssemblyFailed && m.FailureRecord.Kind != kFailNone;
+    const FailureRec firstFailure = m.FailureRecord;
     const int r = p.PlanRows[static_cast<std::size_t>(n)];
     switch (p.PlanKinds[static_cast<std::size_t>(n)]) {
         case kStepBarEnd: {
@@ -105,6 +112,9 @@
         default:
             break;
     }
+    // A solver that fails overwrites the record without looking at it, so the earlier failure is
+    // put back here, once for every kind.
+    if (keepFailure) m.FailureRecord = firstFailure;
 }
 
 }  // namespace tavolin
